While help is showing, the place name in the header is cut to end before the leftmost tooltip bubble. When a bubble lies over the left end of the header band, the name gets no width and disappears, even if most of the band to the right of the bubble is free. A bubble just right of that end leaves an unreadable sliver. The name should keep its place at the left while it can still be read there, and otherwise use free room elsewhere in the band, clear of the bubbles. Without a bubble over the band, nothing should change.

In `FieldView::showHelp` the place label first goes back to its full band, then `BaseView::showHelp()` places the bubbles, and then the label gives way to them. The giving way is one number, `end`, which starts at `band.maxX()`. Each visible help tooltip that intersects the band pulls it down to `body.minX() - helplayout::kBubbleGap`. The label always starts at `band.x()`, so the only room it can get is what lies to the left of the leftmost bubble.

That suits a bubble hanging over the right end of the band, but not one over the left end. I take a band from 10 to 200, a gap of 4 as in the existing comment's example, and a bubble from 0 to 60. The present lines compute `end` as the smaller of 200 and -4, which is -4. The width is then `std::max(0.0, -14)`, so it is 0 and the name vanishes. Yet everything from 64 to 200 is free, a stretch 136 wide.

The less extreme form is a bubble from 30 to 90 on the same band. The label now runs from 10 to 26, only 16 wide, while 94 to 200 stays empty. The label shrinks its font to fit, but only down to its minimum size, so a longer name is probably truncated to nearly nothing. The cause is the same in both cases: the code records only where the bubbles begin and forgets where they end.

So the loop has to keep both edges of each bubble. I replace `end` with a list of `BandSpan` values called `taken`, each widened by the bubble gap on both sides. `freeSpans` sorts them by their start and walks across the band, which yields the free stretches from left to right. Overlapping bubbles merge by themselves, because the walk keeps the larger of the current position and each span's end. A bubble that reaches past either end of the band needs no special case either.

The next question is which free stretch to use. Always taking the widest one is the simplest rule, but it would move the name off its usual left edge even when it reads well there, and a name that jumps whenever help opens is distracting. I prefer the leftmost stretch that can hold the name at its smallest font size, and fall back to the widest one only when no stretch can. For a bubble over the right end, for example from 150 to beyond 200, a name that fits still gets 10 to 146, a width of 136, exactly as today.

That rule needs the width of the name at its smallest size. The label already carries its minimum font size, and `Label` offers `sizeThatFits`, so `smallestTextWidth` sets up a throwaway label with the same text in the place font at that size and asks it for its width within a generous limit. Scaling the current width by a ratio of font sizes would be cheaper, but glyph widths need not scale exactly. Comparing against a fixed number of points would ignore how long the name is. The measurement happens only when a bubble actually covers part of the band, so its cost is negligible.

The probe has to use the same typeface as the real label. Today `buildPlaceLabel` names "EurostileLT" in place, and a second copy of that literal could drift from it. I therefore put the name in `kPlaceFont` and use it in both spots. The label's font itself does not change.

With the bubble from 30 to 90 and a name that needs 40 points at the smallest size, the free stretches are 10 to 26 and 94 to 200. The first is too narrow, so the label goes to 94 with a width of 106. If the name needs only 15 points, it stays at 10 with a width of 16, as before. With the bubble from 0 to 60 the only stretch is 64 to 200, and the name appears there whatever its length.

Several bubbles follow the same path. With bodies from 20 to 60 and from 120 to 190, the free stretches are 10 to 16, 64 to 116 and 194 to 200. A name needing 40 points goes to the middle one, between the two bubbles, where the present lines would leave it 6 points at the left. If bubbles cover the whole band there is no free stretch at all, and `placeSpan` returns an empty span at the band's left edge. That gives a label of width 0 there, which is also what happens now.

A few things must not move. With no bubble over the band, `taken` is empty and the function returns with the label on its full band. An empty name still returns early, and the row and height still come from the band. The old extra check that `body.maxX()` exceeds `band.minX()` can go, since `Rect::intersects` requires an overlap of positive width and already implies it.

Callers need no change. The altimeter builds this label with `buildPlaceLabel` and fills it through `lookUpPlaceName`. What they can notice is that, while help shows, the label's frame may start to the right of the band's left edge. Hiding help should put the full band back as it does now, but I still have to check that `hideHelp` sets the frame and not just the width.

A test should pin the resulting frame against the visible bubbles. It should cover a bubble over the left end, where the name must have a positive width beyond the bubble plus the gap, and a bubble over the right end, where a name that fits must keep its left edge. Two bubbles with room between them are worth a third case, and so is a fully covered band, which must give width 0. In each case the label's frame must not intersect any bubble body.

@@ -4,13 +4,14 @@
  * container. layoutControls keeps the screens at the panel's inner top and the dial midway between
  * the screen recorded by placeDial and the panel's inner bottom. It also handles location:
  * coordinate labels, reverse geocoding into the place label, error alerts and a delayed no-sensor
- * alert. While help shows, it narrows the place label so it stays clear of the tooltip bubbles in
- * the header.
+ * alert. While help shows, it fits the place label into a part of the header band that the tooltip
+ * bubbles leave free.
  */
 #include "field/Common/FieldView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/CustomAlertView.h"
 #include "Common/ExtentionClasses/ImageExtensions.h"
@@ -28,6 +29,51 @@
 
 namespace {
 double dialScale() { return UIDeviceHardware::isSmallScreen() ? 0.9 : 1.0; }
+
+// The place name's font, also used to measure the name at its smallest size.
+constexpr const char* kPlaceFont = "EurostileLT";
+
+// A horizontal stretch of the header band, in the help container's coordinates.
+struct BandSpan {
+    double start = 0, end = 0;
+    double width() const { return std::max(0.0, end - start); }
+};
+
+// What the taken spans leave of the band, from left to right. Taken spans may overlap each other
+// and reach past the band's ends. Example: a band from 10 to 200 with -4 to 64 taken leaves 64 to
+// 200.
+std::vector<BandSpan> freeSpans(const Rect& band, std::vector<BandSpan> taken) {
+    std::sort(taken.begin(), taken.end(), [](const BandSpan& a, const BandSpan& b) { return a.start < b.start; });
+    std::vector<BandSpan> out;
+    double x = band.minX();
+    for (const BandSpan& t : taken) {
+        const double end = std::min(t.start, band.maxX());
+        if (end > x) out.push_back({x, end});
+        x = std::max(x, t.end);
+    }
+    if (x < band.maxX()) out.push_back({x, band.maxX()});
+    return out;
+}
+
+// The width the place label's text needs at the label's minimum font size, below which it would be
+// truncated.
+double smallestTextWidth(const Label& label) {
+    auto probe = make<Label>(Rect());
+    probe->setFont(Font::named(kPlaceFont, label.minimumFontSize()));
+    probe->setText(label.text());
+    return std::ceil(probe->sizeThatFits(Size(10000, 10000)).width);
+}
+
+// The leftmost span at least `needed` wide, else the widest one. Without any span the result is
+// empty, at the band's left edge.
+BandSpan placeSpan(const Rect& band, const std::vector<BandSpan>& spans, double needed) {
+    BandSpan best{band.minX(), band.minX()};
+    for (const BandSpan& s : spans) {
+        if (s.width() >= needed) return s;
+        if (s.width() > best.width()) best = s;
+    }
+    return best;
+}
 
 // The dial's square takes no touch of its own, only what it holds does (the compass's map key):
 // on the tablet its top reaches over the screens above it, whose taps it would swallow.
@@ -174,7 +220,7 @@
 void FieldView::buildPlaceLabel() {
     if (!mLayoutView || !mInfoButton) return;
     mLocationLabel = make<Label>(placeBand());
-    mLocationLabel->setFont(Font::named("EurostileLT", dimenInt("DECIBEL_SOUND_LEVEL_REFERENCE_FONT_SIZE")));
+    mLocationLabel->setFont(Font::named(kPlaceFont, dimenInt("DECIBEL_SOUND_LEVEL_REFERENCE_FONT_SIZE")));
     // The captions' colour: the default black hardly shows on the dark header.
     mLocationLabel->setTextColor(readoutBlue());
     mLocationLabel->setBackgroundColor(Color::clear());
@@ -238,22 +284,26 @@
     if (mLocationLabel) mLocationLabel->setFrame(placeBand());
     BaseView::showHelp();
     // The header beside the buttons is the bubbles' only room on a phone: the name gives way to
-    // them there, shrinking to fit what they leave of its band.
+    // them there, shrinking to fit what they leave of its band. It stays at the left while it can
+    // be read there, and otherwise moves to free room between or beyond the bubbles.
     if (!mLocationLabel || mLocationLabel->text().empty()) return;
     View* container = helpContainer();
     const Rect band = mLocationLabel->frame();
-    double end = band.maxX();
+    std::vector<BandSpan> taken;
     for (const ViewPtr& sub : container->subviews()) {
         auto* t = dynamic_cast<TooltipView*>(sub.get());
         // Only visible tooltips with tags in the help range count.
         if (!t || t->isHidden() || t->tag() < kHelpTooltipFirstTag || t->tag() > kHelpTooltipLastTag) continue;
         const Rect body = container->convertRectFrom(t->bodyRect(), t);
-        // Each bubble over the band cuts the label to end one gap before the bubble's left edge,
-        // and the leftmost cut wins. Example: a band from 10 to 200, a bubble at 150 and a gap of
-        // 4 give a width of 136.
-        if (body.intersects(band) && body.maxX() > band.minX()) end = std::min(end, body.minX() - helplayout::kBubbleGap);
-    }
-    if (end < band.maxX()) mLocationLabel->setFrame(Rect(band.x(), band.y(), std::max(0.0, end - band.x()), band.height()));
+        // Each bubble over the band takes its own width and one gap on either side. Example: a
+        // band from 10 to 200 and a gap of 4 leave 10 to 146 for a bubble from 150 to 210, and 64
+        // to 200 for a bubble from 0 to 60.
+        if (body.intersects(band))
+            taken.push_back({body.minX() - helplayout::kBubbleGap, body.maxX() + helplayout::kBubbleGap});
+    }
+    if (taken.empty()) return;
+    const BandSpan span = placeSpan(band, freeSpans(band, taken), smallestTextWidth(*mLocationLabel));
+    mLocationLabel->setFrame(Rect(span.start, band.y(), span.width(), band.height()));
 }
 
 void FieldView::hideHelp() {
